The seven whole-number exercises on the StarterSet form (1.1, 1.3 and 1.5 to 1.9) bury their arithmetic under repeated dialog code. Each one pairs the input prompt with the strict conversion by hand, four of them write out the same "primer número" and "segundo número" prompts, and the same four glue "name: value" messages together piece by piece. Rewrite these handlers so that asking for data and wording the answer are each defined once, and the exercise itself stands out. Prompts, messages, run-time errors and the order of the questions must stay exactly as they are now.

The point of each handler is a line or two of arithmetic: a sum, an average, a swap, a split into hours and minutes. At present those lines sit between calls of the form `ToInteger(InputPrompt(...))` and long chains of `NumberText` and string literals. Across the seven handlers the prompt-and-convert pair is written fourteen times. A student reading `cmd8_Click` has to get past three of them and a six-part concatenation to find the rotation.

The repetition also carries text. "Introduce el primer número" and "Introduce el segundo número" each appear in `cmd5_Click`, `cmd6_Click`, `cmd7_Click` and `cmd8_Click`, and the "tercer" version appears in two of those. Any change of wording has to be made in every copy, and nothing in the code would notice a copy that was missed. The messages of the same four handlers have the same weakness: each spells out ": " after a name and ". " before the next one.

I want two kinds of helper, one for asking and one for wording. They belong in an unnamed namespace ahead of the constructor, because they are the business of this form alone and need no declaration in its header. The private slots keep their names and signatures, so the connections made with `OnClick` are not affected.

For asking, `AskInteger` joins the prompt to the strict conversion and returns an `Int16`. `AskOrdinal` builds on it with the sentence "Introduce el", an ordinal and a noun. The noun defaults to "número", which suits four handlers, and `cmd1_Click` passes "sumando". `cmd3_Click` and `cmd9_Click` ask for a single value with prompts of their own, so they call `AskInteger` directly with the full text.

I considered a helper that asks for two or three numbers at once and returns them as an array. It would save a few more lines, but the handlers would then work with indexes or structured bindings instead of plain variables. In `cmd7_Click` and `cmd8_Click` the named variables `x`, `y`, `z` and `aux` are the lesson itself. One call per variable keeps them as ordinary locals with the same types and constness.

One call per statement also protects the order of events. Today the first value is converted before the second prompt opens, so typing "abc" as the first number raises the type error and the second question never appears. `AskInteger` converts what it reads before it returns, and each call initialises its own variable in its own statement, so that sequence holds. Cancelling gives "", which still goes straight to `ToInteger`.

For wording, `LabelledList` takes pairs of name and value, formats each one as name, colon and number, and joins them with ". ". The join puts the separator only between items, which matches the present messages: none of the four ends in a full stop. With 10, 20 and 31, the present `cmd6_Click` shows "n1: 10. n2: 20. n3: 31. Media: 20". The new call passes four pairs and gives the same text, because "Media" follows the same pattern as the other names.

`cmd9_Click` has a different shape, since there the unit follows the number. `Quantity` puts one space between a value and its unit, and the handler supplies the " son: ", ", ", " y " and the final full stop. For 3725 the present lines work out 1, 2 and 5 and show "3725 segundos son: 1 horas, 2 minutos y 5 segundos." The new expression produces that same string. I keep "1 horas" on purpose, because correcting the plural would be a visible change that nobody has asked for here.

The arithmetic does not move at all. In `cmd5_Click` the sum `n1 + n2` is still a 16-bit operation, so 30000 and 10000 raise the overflow error at 40000 before any message is built, even though the average, 20000, would fit. Moving the averages into a shared function over a list would put this at risk: an accumulator of a wider type would quietly accept inputs that today are errors. It would also hide the very expression each exercise is about.

The value in a labelled pair is an `Int16`, the same type as the variables handed over, so storing it cannot round or go out of range. `NumberText` is therefore called with the same overload as before. `Quantity` takes an `Int16` too. I don't make either of them a template, because these handlers pass only 16-bit values.

`cmd1_Click` and `cmd3_Click` change only in how they ask. The message of the first is an equation, "a + b = suma", which neither wording helper describes. The second builds its lines in a loop where `n + k` can overflow part way: with 32767 the first step already fails. Leaving that loop alone keeps the failing operation the same, and a helper made for a single message would only move code around.

Two includes come with this: `QStringList` for the join and `<initializer_list>` for the parameter of `LabelledList`. The labelled pair is a small struct rather than `std::pair`, so that its members have readable names. The helper names follow the English capitalised style of the run-time functions, while the local names and comments stay in Spanish like the rest of the form.

One thing still has to be checked outside this code. The comment on `RunTimeError` says that a step-through view reads thrown errors with gdb. An error in a conversion now passes through `AskInteger`, and often `AskOrdinal`, before it reaches the handler, so the call stack has one or two more frames. The view probably copes, since `ToInteger` is already a separate function below the handler, but it is worth stepping through a bad input once.

Tests can replace the session with a scripted one, which is the right level for pinning this down. For each of the seven exercises I would fix the exact list of prompts and the exact message, with the ordinals and "sumando" written out in full. Rotating 1, 2 and 3 should give "x: 2. y: 3. z: 1", and averaging -7 and 2 should give -2. Two error cases matter as well: a bad first value must stop before the second prompt, and 30000 with 10000 must overflow without showing an average.

@@ -5,7 +5,45 @@
 #include "ui_frm1.h"
 #include "values.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace starterset {
+
+namespace {
+
+// Un entero con el nombre que lleva en el mensaje.
+struct Labelled {
+    QString nombre;
+    Int16 valor;
+};
+
+// Pide un entero y lo convierte en el acto: un dato que no vale termina el
+// ejercicio antes de pedir el siguiente.
+Int16 AskInteger(const QString& prompt) { return ToInteger(InputPrompt(prompt)); }
+
+// Pide uno de los datos de un ejercicio por su ordinal: "Introduce el primer
+// número".
+Int16 AskOrdinal(const QString& ordinal, const QString& nombre = "número")
+{
+    return AskInteger("Introduce el " + ordinal + " " + nombre);
+}
+
+// Enteros con su nombre, separados por punto y espacio y sin punto final:
+// "n1: 3. n2: 5".
+QString LabelledList(std::initializer_list<Labelled> valores)
+{
+    QStringList trozos;
+    for (const auto& [nombre, valor] : valores)
+        trozos.append(nombre + ": " + NumberText(valor));
+    return trozos.join(". ");
+}
+
+// Una cantidad con su unidad, siempre en plural: "1 horas".
+QString Quantity(Int16 valor, const QString& unidad) { return NumberText(valor) + " " + unidad; }
+
+} // namespace
 
 frm1::frm1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frm1>())
 {
@@ -30,8 +68,8 @@
 // "1.1": la suma de dos enteros.
 void frm1::cmd1_Click()
 {
-    const Int16 n1 = ToInteger(InputPrompt("Introduce el primer sumando"));
-    const Int16 n2 = ToInteger(InputPrompt("Introduce el segundo sumando"));
+    const Int16 n1 = AskOrdinal("primer", "sumando");
+    const Int16 n2 = AskOrdinal("segundo", "sumando");
     const Int16 suma = n1 + n2;
     MessageBox(NumberText(n1) + " + " + NumberText(n2) + " = " + NumberText(suma));
 }
@@ -52,7 +90,7 @@
 // "1.3": un número y sus cinco siguientes, uno por línea.
 void frm1::cmd3_Click()
 {
-    const Int16 n = ToInteger(InputPrompt("Introduce un número"));
+    const Int16 n = AskInteger("Introduce un número");
     QString mensaje = "Número: " + NumberText(n);
     for (Int16 k = 1; k <= 5; ++k)
         mensaje += "\r\n" + NumberText(n + k);
@@ -71,57 +109,56 @@
 // "1.5": la media de dos enteros, truncada hacia cero.
 void frm1::cmd5_Click()
 {
-    const Int16 n1 = ToInteger(InputPrompt("Introduce el primer número"));
-    const Int16 n2 = ToInteger(InputPrompt("Introduce el segundo número"));
+    const Int16 n1 = AskOrdinal("primer");
+    const Int16 n2 = AskOrdinal("segundo");
     const Int16 media = IntDiv(n1 + n2, 2);
-    MessageBox("n1: " + NumberText(n1) + ". n2: " + NumberText(n2) + ". Media: " + NumberText(media));
+    MessageBox(LabelledList({{"n1", n1}, {"n2", n2}, {"Media", media}}));
 }
 
 // "1.6": la media de tres enteros, truncada hacia cero.
 void frm1::cmd6_Click()
 {
-    const Int16 n1 = ToInteger(InputPrompt("Introduce el primer número"));
-    const Int16 n2 = ToInteger(InputPrompt("Introduce el segundo número"));
-    const Int16 n3 = ToInteger(InputPrompt("Introduce el tercer número"));
+    const Int16 n1 = AskOrdinal("primer");
+    const Int16 n2 = AskOrdinal("segundo");
+    const Int16 n3 = AskOrdinal("tercer");
     const Int16 media = IntDiv((n1 + n2) + n3, 3);
-    MessageBox("n1: " + NumberText(n1) + ". n2: " + NumberText(n2) + ". n3: " + NumberText(n3) +
-               ". Media: " + NumberText(media));
+    MessageBox(LabelledList({{"n1", n1}, {"n2", n2}, {"n3", n3}, {"Media", media}}));
 }
 
 // "1.7": intercambia dos números mediante una tercera variable.
 void frm1::cmd7_Click()
 {
-    Int16 x = ToInteger(InputPrompt("Introduce el primer número"));
-    Int16 y = ToInteger(InputPrompt("Introduce el segundo número"));
+    Int16 x = AskOrdinal("primer");
+    Int16 y = AskOrdinal("segundo");
     const Int16 aux = x;
     x = y;
     y = aux;
-    MessageBox("x: " + NumberText(x) + ". y: " + NumberText(y));
+    MessageBox(LabelledList({{"x", x}, {"y", y}}));
 }
 
 // "1.8": rota tres números mediante una variable auxiliar.
 void frm1::cmd8_Click()
 {
-    Int16 x = ToInteger(InputPrompt("Introduce el primer número"));
-    Int16 y = ToInteger(InputPrompt("Introduce el segundo número"));
-    Int16 z = ToInteger(InputPrompt("Introduce el tercer número"));
+    Int16 x = AskOrdinal("primer");
+    Int16 y = AskOrdinal("segundo");
+    Int16 z = AskOrdinal("tercer");
     const Int16 aux = x;
     x = y;
     y = z;
     z = aux;
-    MessageBox("x: " + NumberText(x) + ". y: " + NumberText(y) + ". z: " + NumberText(z));
+    MessageBox(LabelledList({{"x", x}, {"y", y}, {"z", z}}));
 }
 
 // "1.9": una cantidad de segundos en horas, minutos y segundos.
 void frm1::cmd9_Click()
 {
-    const Int16 t = ToInteger(InputPrompt("Introduce cantidad total de segundos"));
+    const Int16 t = AskInteger("Introduce cantidad total de segundos");
     const Int16 horas = IntDiv(t, 3600);
     const Int16 resto = t - horas * 3600;
     const Int16 minutos = IntDiv(resto, 60);
     const Int16 segundos = resto - minutos * 60;
-    MessageBox(NumberText(t) + " segundos son: " + NumberText(horas) + " horas, " + NumberText(minutos) +
-               " minutos y " + NumberText(segundos) + " segundos.");
+    MessageBox(Quantity(t, "segundos") + " son: " + Quantity(horas, "horas") + ", " +
+               Quantity(minutos, "minutos") + " y " + Quantity(segundos, "segundos") + ".");
 }
 
 // "Salir"
